The in-process benchmark prints timings for work that did not happen. When Windows refuses the baseline push (a) or the dirty-rectangle push (a2), the duration of the failed call still counts as a sample, and a failed baseline also distorts the ratios of the other rows. When the form's first paint does not arrive before the wait runs out, row (f) reports the timeout as the first-paint time. Refused pushes should stay out of the medians, ratios and run counts. A timed row without a usable sample, and the start-up total without a first paint, should read n/a.

The benchmark exists to compare the form's operations with a bare UpdateLayeredWindow, so row (a) is the number that everything else is divided by. At present Update and UpdateDirty are void and discard the result of UpdateLayeredWindow and UpdateLayeredWindowIndirect. Both functions answer a BOOL, and FALSE means that nothing was presented. The timing loop therefore cannot tell a real push from a rejected one, and it stores the elapsed time in both cases.

A rejected call is likely to return much sooner than one that really presents a surface, so the error points in a harmful direction. Suppose the baseline call is refused and returns after 0.002 ms, while form.Present(false) takes 1.5 ms in the same round. The present lines store 0.002 as the baseline sample and 750 as the ratio of row (b). If that happens in every round, the table shows a very fast baseline and a form that looks hundreds of times slower, and no note says that the comparison is void.

The start-up row has the same kind of fault. PumpUntil already answers whether its condition held, but the call that waits for kFirstShowDoneProperty ignores the answer. If the property is not 1 within the 30000 ms limit, firstPaintMs is a little over 30000. That value is then printed as the first paint and added to the total, so a window that did not finish its first show looks like one that took half a minute to do so.

I make the two push methods answer bool and let the loop act on it. The form's own operations offer nothing comparable, because SkinForm::Present and SetBackgroundImage both return void. Turning TimedItem::work into a function that answers bool would therefore force most of the items to answer a meaningless true. A local refused flag, set by the lambdas that push the baseline surface, keeps the signature of work and touches only the items that have an outcome to report.

The flag needs care because it is shared. Items such as (b) never write it, so a refused (a2) would otherwise still be in force when (b) is timed, and a good sample would be lost. I clear the flag before each item's work. I also copy the baseline's outcome into baseHolds straight after the baseline call, because the inner loop overwrites refused before the round ends.

An alternative is to try each push once before the loop and give up on the row if that fails. That is shorter, but it says nothing about a call that starts to fail halfway through the rounds. Checking the answer of each timed call covers both situations, and it costs one assignment inside the measured span, which is negligible next to a system call.

When the baseline fails in a round, the other items' own durations are still valid, so I keep them and drop only their ratios for that round. In the example above, row (b) keeps its 1.5 ms sample and gains no ratio. The existing fallback that stores a ratio of 0.0 for a baseline of 0 ms has the same defect, since a made-up zero pulls the median down. The ratio is now stored only when the baseline push succeeded and took a positive time.

The printing has to follow. Median answers 0 for an empty sample, so an empty vector would come out as a zero duration, which is no better than today's result. Row (a) and each item now print n/a with a short note when they have no sample, and an item that has timings but no ratio prints n/a in the ratio column only. The runs column shows how many timings were kept instead of options.rounds. With 30 rounds and two refused dirty pushes, (a2) says 28, while a run without refusals still says 30. A run with rounds set to 0 also prints n/a instead of zeros, which is accurate because nothing was timed.

For row (f) I keep the answer of PumpUntil in firstPainted. When it is true, the row is worded and summed as before. When it is false, the total is n/a, the runs column is empty, and the text says that there was no first paint within the time actually waited. The set-up, window creation and attach phases are still printed, because they were measured before the wait and help to show how far the start-up got.

The signature of RunInProcessBench stays the same, so bench_main.cpp is unaffected. The cases worth pinning down are a baseline that is refused in one round, a dirty push that is refused in every round, and a first show that never completes. The first should shorten the baseline's run count and the ratio samples but not the other items' timings. The second should give n/a for (a2) and leave (b) intact. The third should give n/a as the start-up total. An ordinary run, with every push accepted and the first paint seen, should print the same columns and notes as today.

@@ -81,16 +81,17 @@
         if (window_ != nullptr) DestroyWindow(window_);
     }
 
-    // The bare call, as the form's present ends in it.
-    void Update() const {
+    // The bare call, as the form's present ends in it; false when the system refuses it.
+    bool Update() const {
         POINT origin{0, 0};
         SIZE size{kFormWidth, kFormHeight};
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        UpdateLayeredWindow(window_, nullptr, nullptr, &size, surface_.get(), &origin, 0, &blend, ULW_ALPHA);
-    }
-
-    // The same push with only a control-sized rectangle marked as changed.
-    void UpdateDirty(const RECT& dirty) const {
+        return UpdateLayeredWindow(window_, nullptr, nullptr, &size, surface_.get(), &origin, 0, &blend,
+                                   ULW_ALPHA) != FALSE;
+    }
+
+    // The same push with only a control-sized rectangle marked as changed; false when refused.
+    bool UpdateDirty(const RECT& dirty) const {
         POINT origin{0, 0};
         SIZE size{kFormWidth, kFormHeight};
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -102,7 +103,7 @@
         info.pblend = &blend;
         info.dwFlags = ULW_ALPHA;
         info.prcDirty = &dirty;
-        UpdateLayeredWindowIndirect(window_, &info);
+        return UpdateLayeredWindowIndirect(window_, &info) != FALSE;
     }
 
 private:
@@ -248,16 +249,20 @@
         return;
     }
     phase.Restart();
-    PumpUntil([window] { return ReadWindowProperty(window, kFirstShowDoneProperty) == 1; }, 30000);
+    const bool firstPainted = PumpUntil(
+        [window] { return ReadWindowProperty(window, kFirstShowDoneProperty) == 1; }, 30000);
     const double firstPaintMs = phase.ElapsedMs();
     SetLayeredUpdateObserver(previousObserver);
     startUpClock = nullptr;
     PumpMessages();
     BaselineWindow baseline;
 
+    // Set by a timed push of the baseline window that the system refused: its time means nothing.
+    bool refused = false;
     std::vector<TimedItem> items;
     // What a control's change could cost at the least: the progress bar's strip pushed alone.
-    items.push_back({"(a2) UpdateLayeredWindowIndirect, 420x40 dirty", [&baseline] { baseline.UpdateDirty(kControlRect); },
+    items.push_back({"(a2) UpdateLayeredWindowIndirect, 420x40 dirty",
+                     [&baseline, &refused] { refused = !baseline.UpdateDirty(kControlRect); },
                      "", {}, {}});
     items.push_back({"(b) SkinForm.Present(false) of the installer form", [&form] { form.Present(false); }, "", {}, {}});
     items.push_back({"(c) SkinForm.Present(true)", [&form] { form.Present(true); }, "", {}, {}});
@@ -269,35 +274,52 @@
 
     std::vector<double> baselineMs;
     for (int round = -1; round < options.rounds; ++round) {
-        const double base = TimeOnce([&baseline] { baseline.Update(); });
+        const double base = TimeOnce([&baseline, &refused] { refused = !baseline.Update(); });
+        const bool baseHolds = !refused;
         PumpMessages();
         for (TimedItem& item : items) {
             if (!item.work) continue;
+            refused = false;   // most items never set it
             const double ms = TimeOnce(item.work);
             PumpMessages();
-            if (round < 0) continue;   // warm-up
+            if (round < 0 || refused) continue;   // warm-up, or nothing was pushed
             item.ms.push_back(ms);
-            item.ratios.push_back(base > 0.0 ? ms / base : 0.0);
+            if (baseHolds && base > 0.0) item.ratios.push_back(ms / base);
         }
-        if (round >= 0) baselineMs.push_back(base);
-    }
-
-    const std::string runs = std::to_string(options.rounds);
-    PrintRow({"(a) UpdateLayeredWindow 744x454 (baseline)", FormatMs(Median(baselineMs)), FormatRatio(1.0), runs,
-              "bare call, whole surface"});
+        if (round >= 0 && baseHolds) baselineMs.push_back(base);
+    }
+
+    const std::string noSample = "no round with a successful call";
+    if (baselineMs.empty()) {
+        PrintRow({"(a) UpdateLayeredWindow 744x454 (baseline)", "n/a", "", "", noSample});
+    } else {
+        PrintRow({"(a) UpdateLayeredWindow 744x454 (baseline)", FormatMs(Median(baselineMs)), FormatRatio(1.0),
+                  std::to_string(baselineMs.size()), "bare call, whole surface"});
+    }
     for (const TimedItem& item : items) {
         if (!item.work) {
             PrintRow({item.name, "n/a", "", "", item.missingNote});
             continue;
         }
-        PrintRow({item.name, FormatMs(Median(item.ms)), FormatRatio(Median(item.ratios)), runs,
+        if (item.ms.empty()) {
+            PrintRow({item.name, "n/a", "", "", noSample});
+            continue;
+        }
+        std::string ratio = "n/a";
+        if (!item.ratios.empty()) ratio = FormatRatio(Median(item.ratios));
+        PrintRow({item.name, FormatMs(Median(item.ms)), ratio, std::to_string(item.ms.size()),
                   "ratio to (a), round by round"});
     }
 
-    PrintRow({"(f) start-up inside the process, by phase", FormatMs(setUpMs + loadMs + firstPaintMs), "", "1",
+    // Without a first paint the last phase is only the time waited, and there is no total.
+    const std::string startUpTotal =
+        firstPainted ? FormatMs(setUpMs + loadMs + firstPaintMs) : std::string("n/a");
+    const std::string firstPaint =
+        (firstPainted ? "first paint " : "no first paint within ") + FormatMs(firstPaintMs);
+    PrintRow({"(f) start-up inside the process, by phase", startUpTotal, "", firstPainted ? "1" : "",
               "runtime and GDI+ set-up " + FormatMs(setUpMs) + ", window creation and show " +
-                  FormatMs(loadMs - attachMs) + ", attach " + FormatMs(attachMs) + ", first paint " +
-                  FormatMs(firstPaintMs) + " (first picture pushed at " +
+                  FormatMs(loadMs - attachMs) + ", attach " + FormatMs(attachMs) + ", " + firstPaint +
+                  " (first picture pushed at " +
                   (firstFrameMs ? FormatMs(*firstFrameMs) : std::string("n/a")) + " from the start)"});
 
     const LiveCounts before = ReadLiveCounts();
